The hung-cloud test says that its first request refreshes the session, but the set-up leaves an access token in memory, so the refresh lock may never be involved. It also covers a single arrival order, accepts any answer once the cloud is released, and can leave pending calls writing to a destroyed recorder when an assertion fails early. Make the session really need a refresh, and cover a feature call arriving first as well as a session with its token at hand. Check that local commands still answer, that unaccepted changes stay queued, and that early failures end cleanly.

The purpose of this test is narrow and worth keeping sharp: with a pool that starts at two workers, commands that need the cloud must be able to hang without holding back a command that needs only the store. Reading the set-up against that purpose, I find that the central scenario is probably not the one the comments describe, and that the assertions after the release say very little.

The set-up comment says there is no access token in memory, so the first request refreshes under the single-flight lock. The line below it calls `auth::store_session_secret` with a `SessionTokens` holding `"access"` and `"refresh"`. That function is documented to save the refresh token and then cache the access token. After set-up, therefore, `cached_access_token()` gives `"access"`, not `nullopt`, and the first sync run probably goes out with that token instead of refreshing.

That matters because the calls that follow are meant to pile up on the refresh lock. If no refresh is in flight, the feature calls simply go to the wire themselves. The test would still pass, since hanging on the wire also holds a worker, but a regression in which a waiter on the refresh lock blocks a local command could slip through.

The smallest correction is to store only what the scenario needs. `auth::save_session_secret` takes the refresh token and leaves the cache alone. With `"refresh"` as its argument, the vault entry exists and the cache is still empty, so the first request has to refresh. I could instead keep the present call and clear the cache afterwards, but that writes a token only to discard it, and the next person to reorder the set-up could bring the same mistake back.

The second gap is order. The present body always starts with `sync_desktop_outbox`, so a sync run is the first to reach the cloud. In real use a page may just as well load the staff list first, and then the sync runs wait for a refresh that a feature call started. That is a different combination of locks, so it deserves its own case, with one `load_communication_staff` call on the wire before the others are served.

The third case is the one the set-up was creating by accident: a session whose access token is already in memory. It is a legitimate state, so I keep it on purpose by calling `auth::set_cached_access_token("access")` at the start of a separate test. Four feature calls are enough there, because the pool starts with two workers. I wait for one arrival only, not four, because whether the client sends all four side by side is a property of the client that still has to be checked and is not what this test is about.

Three cases with the same closing checks would triplicate the body, so the common parts belong in the fixture. One helper serves a cloud call and counts it, one checks the local commands, and one releases the cloud and checks the aftermath. Each test then shows only what differs, which is the state of the session and the order of the calls.

The local check keeps what is there today: the outbox listing succeeds, the queued change answers exactly `{"status":"QUEUED"}`, and no hung call has answered by then. I add `get_desktop_status`, which also answers from the store alone. For both listings a failure should name the command, hence a `SCOPED_TRACE` inside the loop.

I also want proof that the pool was really full, because otherwise the test could pass with a free worker to spare. The pool takes tasks first come first served. When the queued change has been answered and no hung call has, every earlier call must already occupy a worker, and the change needed one more. In the first test there are seven hung calls, so `thread_count()` must exceed 7, that is, be at least 8, although the pool began with 2. With four calls it must be at least 5. A pool stuck at two workers would leave the change queued behind the others.

After the release, the present test only waits for seven answers. Every request the server held is then answered with status 503, so the cloud has accepted nothing. It follows that both `op-1`, queued by the set-up, and `op-local`, queued by the local command, must still have a row. `database::outbox_operation_status` gives the stored status, or none when the row is gone, so I check that a status exists. I deliberately do not pin `PENDING`, since which status a refused run leaves on a row is the replay's business.

For the case made of feature calls alone I can say more about the answers. A failed cloud call is always an error with a code, so each of the four replies must have `ok` false and a `code` member. I leave the code's value open, because which code a 503 maps to is the cloud client's business. I also leave the sync replies out of this check: a replay run is documented to answer the outbox as it stands, so a failed request does not make the run itself fail.

The remaining weakness is lifetime. `hung` and `local` are locals of the test body, while the workers belong to the fixture and are joined later. `ReplyRecorder::sink()` captures `this`, so if `ASSERT_TRUE(local.wait_for(1))` fails, the body returns, `hung` is destroyed, and seven pending sinks still point at it. A failed assertion could then turn into a crash that hides the real message. Making both recorders members, declared before `workers_`, means the pool is joined before they go.

Early failure has a second cost: the server still holds its requests, so joining the pool waits until the client's time-outs expire. Calling `cloud_.release()` at the start of `TearDown` ends those requests promptly. On the normal path the cloud is already released by then, and a second call merely sets the same flag again, so nothing changes there.

The existing test name stays, and so do its mix of seven calls and its failure message about a local command waiting for the cloud. The hung call count moves from the literal 7 to a counter kept by the helper, so the number awaited always matches the number served. I compare the final reply count with it as well, which would catch an additional reply that has arrived by that point. No product code needs to change, since all of this pins behaviour the program is already documented to have.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,10 +90,11 @@
     state_.database = std::move(*opened);
     state_.vault = std::move(vault);
     testing::serve_as_workstation_cloud(cloud_.base_url());
-    // A session to refresh: no access token in memory, so the first request
-    // refreshes, under the single-flight lock, against the hanging cloud.
+    // A session to refresh: only the refresh token is saved and no access
+    // token is in memory, so the first request refreshes, under the
+    // single-flight lock, against the hanging cloud.
     const std::string device_id = database::read_device_id(*state_.database).value();
-    ASSERT_TRUE(auth::store_session_secret(*state_.vault, device_id, auth::SessionTokens("access", "refresh")));
+    ASSERT_TRUE(auth::save_session_secret(*state_.vault, device_id, "refresh"));
     ASSERT_TRUE(database::save_session_profile(
         *state_.database, {"user-1", "ana@hotel.test", "Ana", "Silva", "prop-1", "Hotel Aurora", "EUR",
                            "Europe/Lisbon", {"CASHIER"}, {"pos.create_order"}, "1700000000"}));
@@ -124,48 +126,108 @@
   }
 
   void TearDown() override {
+    // A test that failed early leaves its calls hanging: let them end now,
+    // not at their time-outs, when the pool is joined.
+    cloud_.release();
     auth::set_cached_access_token(std::nullopt);
     cloud::reset_workstation_clouds_for_testing();
   }
 
   void serve(std::string command, const ordered_json& args, testing::ReplyRecorder& recorder) {
     serve_command(Dispatcher{table_, workers_, state_}, std::move(command), args.dump(), recorder.sink());
+  }
+
+  // Starts one call that needs the cloud; its answer goes to hung_.
+  void serve_hung(std::string command) {
+    ++hung_calls_;
+    serve(std::move(command), ordered_json{{"apiBaseUrl", cloud_.base_url()}}, hung_);
+  }
+
+  // Local commands (the status, the outbox listing, a queued change) answer
+  // while nothing that needs the cloud has.
+  void expect_local_commands_answer() {
+    for (const char* command : {"get_desktop_status", "get_desktop_outbox"}) {
+      SCOPED_TRACE(command);
+      const auto answer = testing::call_and_wait(Dispatcher{table_, workers_, state_}, command, "{}");
+      ASSERT_TRUE(answer);
+      EXPECT_TRUE(answer->ok) << answer->json;
+    }
+    serve("submit_operational_mutation",
+          ordered_json{{"apiBaseUrl", cloud_.base_url()},
+                       {"mutation", {{"kind", "ASSET_CHECK_OUT"}, {"aggregateId", "asset-1"}, {"payload", {{"qrCode", "A-1"}}}}}},
+          local_);
+    ASSERT_TRUE(local_.wait_for(1));
+    EXPECT_EQ(hung_.count(), 0u) << "a local command waited for the cloud";
+    EXPECT_EQ(local_.replies().front(), (shell::CommandReply{true, R"({"status":"QUEUED"})"}));
+    // Tasks are taken in order: each hung call holds a worker by now, and the
+    // queued change needed one more.
+    EXPECT_GT(workers_.thread_count(), hung_calls_) << "the hung calls did not fill the pool";
+  }
+
+  // Once the cloud refuses what it held, every hung call is answered and the
+  // changes it never accepted are still queued.
+  void expect_hung_calls_end() {
+    cloud_.release();
+    ASSERT_TRUE(hung_.wait_for(hung_calls_));
+    EXPECT_EQ(hung_.count(), hung_calls_);
+    for (const char* operation_id : {"op-1", "op-local"}) {
+      SCOPED_TRACE(operation_id);
+      const auto status = database::outbox_operation_status(*state_.database, operation_id);
+      ASSERT_TRUE(status) << status.error();
+      EXPECT_TRUE(status->has_value()) << "a change the cloud never accepted left the outbox";
+    }
   }
 
   testing::TempFolder folder_;
   commands::CommandTable table_;
   commands::AppState state_;
   HangingServer cloud_;
+  // Here, not in the test bodies: a call still pending after a failed
+  // assertion must find its recorder.
+  testing::ReplyRecorder hung_;
+  testing::ReplyRecorder local_;
+  std::size_t hung_calls_ = 0;
   WorkerPool workers_{2};  // last: joined before the rest goes
 };
 
 TEST_F(HungCloud, LocalCommandsAnswerWhileEveryCloudRequestHangs) {
-  const ordered_json api{{"apiBaseUrl", cloud_.base_url()}};
-  testing::ReplyRecorder hung;
   // The first sync run refreshes on the wire, holding the sync and refresh
   // locks; the other runs wait for the sync run, the feature calls for the
   // refresh. Together they are more than the pool's first threads.
-  serve("sync_desktop_outbox", api, hung);
+  serve_hung("sync_desktop_outbox");
   ASSERT_TRUE(cloud_.wait_for_arrivals(1));
-  for (int i = 0; i < 3; ++i) serve("sync_desktop_outbox", api, hung);
-  for (int i = 0; i < 3; ++i) serve("load_communication_staff", api, hung);
-
-  // Local commands (the outbox listing, a queued change) answer while
-  // nothing that needs the cloud has.
-  const auto outbox = testing::call_and_wait(Dispatcher{table_, workers_, state_}, "get_desktop_outbox", "{}");
-  ASSERT_TRUE(outbox);
-  EXPECT_TRUE(outbox->ok) << outbox->json;
-  testing::ReplyRecorder local;
-  serve("submit_operational_mutation",
-        ordered_json{{"apiBaseUrl", cloud_.base_url()},
-                     {"mutation", {{"kind", "ASSET_CHECK_OUT"}, {"aggregateId", "asset-1"}, {"payload", {{"qrCode", "A-1"}}}}}},
-        local);
-  ASSERT_TRUE(local.wait_for(1));
-  EXPECT_EQ(hung.count(), 0u) << "a local command waited for the cloud";
-  EXPECT_EQ(local.replies().front(), (shell::CommandReply{true, R"({"status":"QUEUED"})"}));
-
-  cloud_.release();
-  EXPECT_TRUE(hung.wait_for(7));
+  for (int i = 0; i < 3; ++i) serve_hung("sync_desktop_outbox");
+  for (int i = 0; i < 3; ++i) serve_hung("load_communication_staff");
+
+  ASSERT_NO_FATAL_FAILURE(expect_local_commands_answer());
+  expect_hung_calls_end();
+}
+
+TEST_F(HungCloud, LocalCommandsAnswerWhileAFeatureCallHoldsTheRefresh) {
+  // The other order: a feature call refreshes on the wire, and the sync runs
+  // come to wait behind it.
+  serve_hung("load_communication_staff");
+  ASSERT_TRUE(cloud_.wait_for_arrivals(1));
+  for (int i = 0; i < 3; ++i) serve_hung("load_communication_staff");
+  for (int i = 0; i < 3; ++i) serve_hung("sync_desktop_outbox");
+
+  ASSERT_NO_FATAL_FAILURE(expect_local_commands_answer());
+  expect_hung_calls_end();
+}
+
+TEST_F(HungCloud, LocalCommandsAnswerWhileCallsWithATokenInMemoryHang) {
+  // The access token is at hand: the calls need no refresh before they hang.
+  auth::set_cached_access_token("access");
+  for (int i = 0; i < 4; ++i) serve_hung("load_communication_staff");
+  ASSERT_TRUE(cloud_.wait_for_arrivals(1));
+
+  ASSERT_NO_FATAL_FAILURE(expect_local_commands_answer());
+  ASSERT_NO_FATAL_FAILURE(expect_hung_calls_end());
+  // Feature calls alone: each one answers the cloud's refusal as an error.
+  for (const auto& reply : hung_.replies()) {
+    EXPECT_FALSE(reply.ok) << reply.json;
+    EXPECT_TRUE(testing::parsed(reply).contains("code")) << reply.json;
+  }
 }
 
 }  // namespace
